The counted lists in the model text (vectors, faces, per-face material indices and texture coordinates) each spell out the same layout by hand: a count line, one indented entry per line, a separator between entries and a different ending after the last. That makes four copies of the same last-entry test, and a slip in one of them would produce a list that the model reader may reject or misread. The layout should be stated in a single place, with each list supplying just its own entry text and separator. The text written for any model must stay byte for byte the same.

The text format has one recurring shape: a line holding the number of entries and a semicolon, then one entry per line at the same indent, with a separator between entries and ";;" at the very end. The present code writes this shape four times. `WriteVectors` and `WriteFaces` each have their own loop, and `WriteMesh` contains two more, one for the material index of each face and one for the texture coordinates. Each copy has to indent, convert the count, loop, and work out whether the current entry is the last one.

None of the four is wrong today. The weakness is that the `i + 1 < size` test and the choice of line ending are easy to get subtly wrong, and a fix or adjustment in one loop does not reach the other three. The header describes this output as the layout our model reader takes, so a misplaced comma is more than cosmetic. I want the layout written once and the entries described separately.

The lists look as if they had two different endings, but they differ less than that. Vectors, faces and texture coordinates use ";," between entries and ";;" after the last. The material indices use "," between entries and also ";;" after the last. If I treat an entry as the text before any trailing punctuation, the final ";;" is common to all four, and the separator is the one piece of punctuation that varies. So `WriteList` takes the count, the separator, the depth and a callable that returns the text of entry `i`.

I considered passing a `std::vector` and formatting its elements, which would suit three of the lists. The material list has no such vector, though: it writes "0" once per face because the mesh has a single material. An index and a count cover all four without building a throwaway vector of zeros. A template parameter for the callable accepts the lambdas directly and needs no further include. I keep `WriteVectors` and `WriteFaces` as named functions, since `WriteMesh` uses both for positions, normals and faces, and their names say more at the call than a lambda would.

Two vectors (0, 1, 0) and (1, 0, 0) show the equivalence. The present loop writes "2;", then "0;1;0;," and "1;0;0;;". With `WriteList`, the entries are "0;1;0" and "1;0;0"; the first is followed by ";," and the second by ";;", so the three lines are identical. For a mesh with three faces, the material list is "3;", "0,", "0," and "0;;" today. The entry "0" with the separator "," gives those same four lines.

Empty lists need care because the count line still has to appear. The present loops write "0;" and then nothing, and `WriteList` does the same, since the count line comes before the loop and the loop body never runs. The texture coordinate block keeps its surrounding `!m.uvs.empty()` check, so an untextured mesh still gets no block rather than a block with a zero count. A face's own corner indices remain a comma-joined string inside its entry; they sit on one line and are not a counted list of lines.

The comments have to move with the code. The description of the count line and the ending belongs on `WriteList`, while the example with two vectors stays with `WriteVectors`. The comment on `WriteFaces` currently says a triangle is "3;0,1,2;" before the separator. Since the semicolon now belongs to the separator or the ending, it should say "3;0,1,2". The remark about the single material loses its account of punctuation and keeps the reason for the zeros.

A test should pin the exact text from `WriteXFile` for a small model, because both content generation and the thumbnail tool use that string. One mesh with two faces and texture coordinates covers a separator and an ending in all four lists. A single-face mesh checks that a sole entry goes straight to ";;", as in "3;0,1,2;;", and a mesh without faces checks that the count of 0 stands alone.

@@ -64,28 +64,33 @@
 
 void Indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth), ' '); }
 
-// A count line, then one "x;y;z;" per line with "," between entries and ";" after the last; two
-// vectors give "2;", "0;1;0;," and "1;0;0;;".
-void WriteVectors(std::string& out, const std::vector<Vec3>& v, int depth) {
+// A count line, then one entry per line with `separator` between entries and ";;" after the last;
+// an empty list gives only the count line "0;". `entry(i)` returns the text of entry i without the
+// punctuation that follows it.
+template <typename Entry>
+void WriteList(std::string& out, size_t count, const char* separator, int depth, Entry entry) {
     Indent(out, depth);
-    out += std::to_string(v.size()) + ";\n";
-    for (size_t i = 0; i < v.size(); ++i) {
+    out += std::to_string(count) + ";\n";
+    for (size_t i = 0; i < count; ++i) {
         Indent(out, depth);
-        out += Num(v[i].x) + ";" + Num(v[i].y) + ";" + Num(v[i].z) + (i + 1 < v.size() ? ";,\n" : ";;\n");
+        out += entry(i) + (i + 1 < count ? separator : ";;") + "\n";
     }
 }
 
+// One "x;y;z" entry per vector; two vectors give "2;", "0;1;0;," and "1;0;0;;".
+void WriteVectors(std::string& out, const std::vector<Vec3>& v, int depth) {
+    WriteList(out, v.size(), ";,", depth,
+              [&](size_t i) { return Num(v[i].x) + ";" + Num(v[i].y) + ";" + Num(v[i].z); });
+}
+
 // The same list layout for faces, each written as its corner count and then its indices, so a
-// triangle is "3;0,1,2;" before the separator.
+// triangle is "3;0,1,2" before the separator.
 void WriteFaces(std::string& out, const std::vector<std::vector<int>>& faces, int depth) {
-    Indent(out, depth);
-    out += std::to_string(faces.size()) + ";\n";
-    for (size_t i = 0; i < faces.size(); ++i) {
-        Indent(out, depth);
-        out += std::to_string(faces[i].size()) + ";";
-        for (size_t k = 0; k < faces[i].size(); ++k) out += (k ? "," : "") + std::to_string(faces[i][k]);
-        out += i + 1 < faces.size() ? ";,\n" : ";;\n";
-    }
+    WriteList(out, faces.size(), ";,", depth, [&](size_t i) {
+        std::string s = std::to_string(faces[i].size()) + ";";
+        for (size_t k = 0; k < faces[i].size(); ++k) s += (k ? "," : "") + std::to_string(faces[i][k]);
+        return s;
+    });
 }
 
 void WriteMesh(std::string& out, const XMesh& xm, int depth) {
@@ -100,14 +105,8 @@
     out += "MeshMaterialList {\n";
     Indent(out, depth + 2);
     out += "1;\n";
-    Indent(out, depth + 2);
-    out += std::to_string(m.faces.size()) + ";\n";
-    // A single material, so every face gets index 0, one per line, with ";;" after the last; a
-    // mesh with no faces gets a count of 0 and no index lines.
-    for (size_t i = 0; i < m.faces.size(); ++i) {
-        Indent(out, depth + 2);
-        out += i + 1 < m.faces.size() ? "0,\n" : "0;;\n";
-    }
+    // A single material, so every face gets index 0; plain numbers are separated by "," alone.
+    WriteList(out, m.faces.size(), ",", depth + 2, [](size_t) { return std::string("0"); });
     Indent(out, depth + 2);
     out += "Material {\n";
     Indent(out, depth + 3);
@@ -139,12 +138,8 @@
     if (!m.uvs.empty()) {
         Indent(out, depth + 1);
         out += "MeshTextureCoords {\n";
-        Indent(out, depth + 2);
-        out += std::to_string(m.uvs.size()) + ";\n";
-        for (size_t i = 0; i < m.uvs.size(); ++i) {
-            Indent(out, depth + 2);
-            out += Num(m.uvs[i][0]) + ";" + Num(m.uvs[i][1]) + (i + 1 < m.uvs.size() ? ";,\n" : ";;\n");
-        }
+        WriteList(out, m.uvs.size(), ";,", depth + 2,
+                  [&](size_t i) { return Num(m.uvs[i][0]) + ";" + Num(m.uvs[i][1]); });
         Indent(out, depth + 1);
         out += "}\n";
     }
